PRIM_RHWPRESENT is offered among the drawing flags, but DrawPrimitive takes no notice of it. 3D vertices that are already in surface coordinates are depth-clipped and projected a second time, so they vanish or land in the wrong place. When a 3D primitive is drawn with this flag and without a matrix, points, lines, wireframes and fills should use x and y as they stand, with the third value as the reciprocal W that scales 3D widths. Elements touching a vertex whose reciprocal W is not positive should be left out. Draws with a matrix, 2D draws and draws without the flag must stay as they are.

The header declares PRIM_RHWPRESENT with the value 0x400, next to flags such as PRIM_3DWIDTH that DrawPrimitive does honour. The worker derives bOrtho from PFI_ORTHO and b3DWidth from the caller's flags, and every source that is not orthographic is treated as view-space data. A caller who already holds surface positions and reciprocal W values, perhaps because other work needed them, therefore has no way to draw a 3D primitive from them.

The trouble comes from what the third value means. In view space it is a depth, and the clipper's range is set from m_vNear and m_vFar before anything is drawn. In an already projected vertex it is a reciprocal W, which is usually a small fraction. The depth clip compares that fraction with the near plane, and fnProject then hands it to ProjectPoint as if it were a depth. Both steps are wrong for this data.

Take a point at (100, 50, 0.01) on a surface whose near plane is 1 and far plane is 1000. Today fnProject calls ProjectPoint, which returns false for anything outside the near and far planes, so the dot is not drawn. With a near plane of 0.001 the call succeeds, but x and y are projected again and the dot lands somewhere other than (100, 50). With the flag honoured, fnProject returns (100, 50) and a reciprocal W of 0.01 in both set-ups.

Widths come out right with little effort. fnWidth multiplies vW3 by the reciprocal W when PRIM_3DWIDTH is set, and vW3 already carries whatever pre-scaling the draw needs. If vW3 is 200, a line between vertices with third values 0.01 and 0.005 starts 2 units wide and ends 1 unit wide. That should be the width the same line gets from view-space vertices, because ProjectPoint delivers the same kind of value through rvRHW.

I settle the decision once, in a local bProjected next to bOrtho. It needs three things: the source is not orthographic, pkRot is null, and the flag is set. The matrix condition matters because a matrix produces view-space vertices, and those still have to be projected whatever the caller says about the input. A 2D source has no third value to read, so the flag has no meaning there and is ignored.

One alternative is to turn such a draw into an orthographic one by adding PFI_ORTHO to ulHow. That would be very short, but the orthographic strip and line paths draw with the plain vWidth at both ends, so PRIM_3DWIDTH would be lost. Reading only x and y would also discard the reciprocal W, which is the reason for having this flag. I prefer to stay on the 3D path and skip just the clip and the projection.

Most of the work then sits in fnProject. Points, single lines and strip segments all obtain their surface position from it, so teaching it to return x, y and the third value serves all three. The line helper fnLine3D only has to skip ZClipLine, since that call would otherwise reject or shorten the segment before fnProject sees it. Wireframes and line lists go through fnLine, which passes 3D vertices to fnLine3D, so they follow without further work.

Strips need slightly more care because they use ZClipLinePara and keep the line pattern in step. The result code decides whether a segment is hidden, and a hidden segment still moves the pattern offset on. I put the choice into a small lambda, fnClipSegment, which returns CF_VIS or CF_NOTVIS for projected ends and otherwise calls the clipper as now. vStart and vEnd stay at zero for projected vertices, so nothing counts as cut off and the segment keeps its full reference length.

A reciprocal W of zero or below describes a vertex at or behind the eye, and its x and y are meaningless on the surface. It could also give fnWidth a zero or negative width. Such a vertex cannot be clipped properly, because the view-space position is gone. I leave out the element that uses it: the point, the segment, the triangle, or the whole unindexed polygon. The comparison is v.z > 0.0f, so a NaN is rejected as well.

The unindexed fill needs its own branch. It clips from the shared coordinate buffer into the shared projected buffer, runs Project3d in place, and then culls and fills from pkProjected. For projected vertices I copy the source records straight into pkProjected instead. The copy is needed because the source may have a pitch other than 12, while the code that follows reads packed three-float records. It also means that the filler never receives the primitive's own buffer, which matters if it moves the vertices.

Indexed triangles follow the same pattern on the stack. Consider (10, 10, 0.02), (110, 10, 0.02) and (10, 60, 0.01) with near 1 and far 1000. Today all three third values lie below the range, so ZClipPolyline reports CF_NOTVIS and the loop moves on without drawing. Under the new branch akProj receives exactly these three records and usCount stays 3. The culling test then judges the triangle by the positions the caller supplied, so the render state's culling keeps working for these draws.

One thing has to be checked outside this code. RenderPrimitivePoly receives the third value unchanged, where it normally receives whatever Project3d stores there. A plain colour fill probably reads only x and y. A textured fill may derive its depth from the texture plane or from that third value, so I want to confirm in the fillers that a reciprocal W is acceptable before relying on it for textured draws.

Existing draws should not move. Without the flag, bProjected is false, and each changed place runs the same clipper and projection calls in the same order with the same arguments. In the two fill cases the old statements go into an else branch. A caller who already passes PRIM_RHWPRESENT with 3D data and no matrix will see a different picture, and that is the requested difference.

A test can use a surface class that records DrawLine, DrawDot and RenderPrimitivePoly. It should pin down that a flagged 3D primitive delivers its x and y unchanged for a point, a strip, a wireframe and both kinds of fill, and that PRIM_3DWIDTH scales the ends by the third values. A vertex with third value 0 should remove only the elements that touch it. The same primitive drawn with an identity matrix should give the same calls with and without the flag.

@@ -43,6 +43,13 @@
     }
 };
 
+// Whether a vertex of a PRIM_RHWPRESENT draw can be drawn: its third value is the reciprocal W,
+// and a value of zero or below (or a NaN) belongs to a point at or behind the eye.
+bool HasRHW(const Gorv_Vector3& v)
+{
+    return v.z > 0.0f;
+}
+
 // The index records of the primitive: line k or triangle k.
 struct IndexSource
 {
@@ -89,7 +96,9 @@
 } // namespace
 
 // Draws the primitive as stored, without a matrix: the transformed buffer when there is one, else
-// the coordinates; 2D sources are marked orthographic, so only 3D ones are projected.
+// the coordinates; 2D sources are marked orthographic, so only 3D ones are projected. With
+// PRIM_RHWPRESENT the 3D vertices are taken as projected already: x and y in surface coordinates
+// and the reciprocal W as third value.
 void Gorv_Bitmap::DrawPrimitive(Gorv_Primitive* pkPrimitive, Vok_Flag ulFlags)
 {
     if (pkPrimitive == nullptr)
@@ -139,6 +148,9 @@
     // all strips, non-indexed fills and orthographic points.
     const Gorv_Color clCol = rkState.GetUInt(Gorv_RenderState::COLOR1);
     const bool bOrtho = (ulHow & PFI_ORTHO) != 0;
+    // Already projected 3D vertices are neither clipped to the depth range nor projected again. A
+    // matrix yields view-space vertices, so the flag counts only without one.
+    const bool bProjected = !bOrtho && pkRot == nullptr && (ulFlags & PRIM_RHWPRESENT) != 0;
     const bool b3DWidth = (ulFlags & PRIM_3DWIDTH) != 0;
     const Vok_Value vBaseDepth = rkState.GetFloat(Gorv_RenderState::BASEDEPTH);
 
@@ -347,20 +359,37 @@
         Gorv_Clipper::InitRangeV(m_vNear, m_vFar, 1e-4f);
 
     const Gorv_Vector2 kCenter(m_vCenterX, m_vCenterY);
-    // Projects a 3D point; false outside the depth range.
+    // Projects a 3D point; false outside the depth range. An already projected point is passed on
+    // as it is; false without a positive reciprocal W.
     auto fnProject = [&](const Gorv_Vector3& v, Gorv_Vector2& rk, Vok_Value& rvRHW) {
+        if (bProjected)
+        {
+            if (!HasRHW(v))
+                return false;
+            rk = Gorv_Vector2(v.x, v.y);
+            rvRHW = v.z;
+            return true;
+        }
         // ProjectPoint also gives the reciprocal W that scales 3D widths.
         return ProjectPoint(v, rk, &rvRHW);
     };
     auto fnWidth = [&](Vok_Value vRHW) { return b3DWidth ? vW3 * vRHW : vWidth; };
+    // Cuts a strip segment to the depth range and returns the clipper's flags. An already
+    // projected segment is drawn whole or, when an end has no positive reciprocal W, not at all;
+    // vStart and vEnd then keep their values.
+    auto fnClipSegment = [&](Gorv_Vector3& a, Gorv_Vector3& b, Vok_Value& vStart, Vok_Value& vEnd) -> Vok_UInt {
+        if (bProjected)
+            return HasRHW(a) && HasRHW(b) ? Gorv_Clipper::CF_VIS : Gorv_Clipper::CF_NOTVIS;
+        return Gorv_Clipper::ZClipLinePara(a, b, vStart, vEnd);
+    };
 
     // One line from vertex j to vertex i (or two 3D points), with its flags.
     // Only strips rescale a pattern to their segments' reference lengths:
     // line lists and wireframes draw it at its own scale.
     auto fnLine3D = [&](Gorv_Vector3 a, Gorv_Vector3 b, Gorv_Color kColor, Vok_Flag ulLineFlags) {
         // The segment is cut to the depth range first, so both ends can be projected; a segment
-        // fully outside the range draws nothing.
-        if (Gorv_Clipper::ZClipLine(a, b) == Gorv_Clipper::CF_NOTVIS)
+        // fully outside the range draws nothing. Already projected ends have no depth to cut by.
+        if (!bProjected && Gorv_Clipper::ZClipLine(a, b) == Gorv_Clipper::CF_NOTVIS)
             return;
         Gorv_Vector2 kA, kB;
         Vok_Value vRA = 1.0f, vRB = 1.0f;
@@ -428,7 +457,7 @@
             Vok_Value vStart = 0.0f, vEnd = 0.0f;
             // vStart and vEnd are the fractions of the segment clipped off at its start and at its
             // end.
-            const Vok_UInt uiClip = Gorv_Clipper::ZClipLinePara(a, b, vStart, vEnd);
+            const Vok_UInt uiClip = fnClipSegment(a, b, vStart, vEnd);
             const Vok_Value vFactor = rkState.GetFloat(Gorv_RenderState::I_LINPATFACTOR);
             Vok_Value vRefLen = vSavedRefLen;
             if (pubRefLen != nullptr && j < uiRefLenCount)
@@ -540,27 +569,42 @@
         // the clipper's 16-bit count.
         if (pkProjected == nullptr || Gorv_Primitive::GetSharedProjectedCount() < 2 * N || N > 0xFFFF)
             return;
-        // Copy the source into vectors the z-clipper reads.
-        Vok_UInt uiCoordPitch = 0;
-        if (!Gorv_Primitive::ResizeGlobalCoordBuffer(N))
-            return;
-        Gorv_Coord3D* pkIn = Gorv_Primitive::GetSharedCoords(uiCoordPitch);
-        // Vertices that came from a matrix transform already lie in the shared coordinate buffer
-        // and need no copy.
-        if ((Vok_UByte*)pkIn != kSrc.pub)
+        Vok_UShort usCount = (Vok_UShort)N;
+        if (bProjected)
+        {
+            // Already projected vertices are only packed into 12-byte records; one without a
+            // positive reciprocal W drops the whole polygon, as it cannot be clipped any more.
             for (Vok_UInt i = 0; i < N; ++i)
             {
                 const Gorv_Vector3 v = kSrc.At3(i);
-                pkIn[i] = {v.x, v.y, v.z};
-            }
-        Vok_UShort usCount = (Vok_UShort)N;
-        // Clips the closed polygon to the depth range into the projected buffer; usCount becomes
-        // the clipped vertex count.
-        if (Gorv_Clipper::ZClipPolyline((const Gorv_Vector3*)pkIn, (Gorv_Vector3*)pkProjected, usCount, true) ==
-            Gorv_Clipper::CF_NOTVIS)
-            return;
-        // Projects the clipped vertices in place.
-        pkPrim->Project3d(m_kPerspective, kCenter, m_vNear, m_vFar, pkProjected, pkProjected, usCount, 0);
+                if (!HasRHW(v))
+                    return;
+                pkProjected[i] = {v.x, v.y, v.z};
+            }
+        }
+        else
+        {
+            // Copy the source into vectors the z-clipper reads.
+            Vok_UInt uiCoordPitch = 0;
+            if (!Gorv_Primitive::ResizeGlobalCoordBuffer(N))
+                return;
+            Gorv_Coord3D* pkIn = Gorv_Primitive::GetSharedCoords(uiCoordPitch);
+            // Vertices that came from a matrix transform already lie in the shared coordinate
+            // buffer and need no copy.
+            if ((Vok_UByte*)pkIn != kSrc.pub)
+                for (Vok_UInt i = 0; i < N; ++i)
+                {
+                    const Gorv_Vector3 v = kSrc.At3(i);
+                    pkIn[i] = {v.x, v.y, v.z};
+                }
+            // Clips the closed polygon to the depth range into the projected buffer; usCount
+            // becomes the clipped vertex count.
+            if (Gorv_Clipper::ZClipPolyline((const Gorv_Vector3*)pkIn, (Gorv_Vector3*)pkProjected, usCount, true) ==
+                Gorv_Clipper::CF_NOTVIS)
+                return;
+            // Projects the clipped vertices in place.
+            pkPrim->Project3d(m_kPerspective, kCenter, m_vNear, m_vFar, pkProjected, pkProjected, usCount, 0);
+        }
         // With culling on, the polygon is drawn only when its orientation test equals whether CW
         // culling is set.
         if (uiCulling != Gorv_RenderState::CULL_NONE &&
@@ -600,14 +644,27 @@
             }
             const Gorv_Vector3 akIn[3] = {kSrc.At3(a), kSrc.At3(b), kSrc.At3(c)};
             // Room for six vertices, twice the input, to take the clipped polygon.
-            Gorv_Vector3 akOut[6];
+            Gorv_Coord3D akProj[6];
             Vok_UShort usCount = 3;
-            if (Gorv_Clipper::ZClipPolyline(akIn, akOut, usCount, true) == Gorv_Clipper::CF_NOTVIS || usCount < 3)
-                continue;
-            Gorv_Coord3D akProj[6];
-            for (Vok_UInt i = 0; i < usCount; ++i)
-                akProj[i] = {akOut[i].x, akOut[i].y, akOut[i].z};
-            pkPrim->Project3d(m_kPerspective, kCenter, m_vNear, m_vFar, akProj, akProj, usCount, 0);
+            if (bProjected)
+            {
+                // An already projected triangle is taken as it is, or skipped when a corner has no
+                // positive reciprocal W.
+                if (!HasRHW(akIn[0]) || !HasRHW(akIn[1]) || !HasRHW(akIn[2]))
+                    continue;
+                for (int i = 0; i < 3; ++i)
+                    akProj[i] = {akIn[i].x, akIn[i].y, akIn[i].z};
+            }
+            else
+            {
+                Gorv_Vector3 akOut[6];
+                if (Gorv_Clipper::ZClipPolyline(akIn, akOut, usCount, true) == Gorv_Clipper::CF_NOTVIS ||
+                    usCount < 3)
+                    continue;
+                for (Vok_UInt i = 0; i < usCount; ++i)
+                    akProj[i] = {akOut[i].x, akOut[i].y, akOut[i].z};
+                pkPrim->Project3d(m_kPerspective, kCenter, m_vNear, m_vFar, akProj, akProj, usCount, 0);
+            }
             if (uiCulling != Gorv_RenderState::CULL_NONE)
             {
                 // 2D cross product of the first two edges, each term divided by 256 to keep the
